What a column of the benchmark sheet holds is spread over places that have to agree by hand. The header name sits in one list, while the value and style sit in a separate switch on bare numbers, and the functions that formulas rely on repeat those numbers. A forgotten header or a shifted column still compiles and silently spoils the benchmark data. Describe each column once, and let the build fail when a column is missing or out of order, or when a formula's column letters no longer match. Every cell of the sheet must stay exactly as it is now.

The sheet has no single description of a column today. `kHeaders` gives the name by position, the switch in `benchCell` gives the value and sometimes the style by case number, and `code`, `qty`, `cents` and `count` pass the literals 2, 3, 4 and 9 to `draw`. The formula texts add a fourth spelling of the same fact, because `"D*E"` only makes sense while quantity is column 3 and price is column 4. Nothing but comments ties these together.

The comment above `kHeaders` already admits one failure. The array has a fixed size of `kColumns`, so leaving out a name is legal C++ and puts a null pointer at the end, which `benchCell` then assigns to a `std::string`. That is undefined behaviour at run time for a mistake that is fully known at compile time.

The quieter failures are worse for a benchmark. If someone swaps `"Qty"` and `"Price"` in `kHeaders`, everything builds, and column D is headed Price while case 3 still writes the quantity. If someone moves the quantity to another case and forgets `qty`, the plain cell still comes from `draw(row, 3)` and `"D*E"` now points at something else. The file is still written, and the cached result simply disagrees with what a spreadsheet would compute.

So I want one table with a row per column, holding the header, the data style and the way a value is made. `benchCell` then shrinks to a lookup: for row 0 it writes the header with `CellStyle::Header`, and for any other row it takes the style from the table and lets the column's function fill the cell. The table is indexed by column, just as `kHeaders` is now.

The columns also need names, because the four input functions and the table must speak about the same thing. An unscoped enum with `int` as its underlying type fits, since `draw` takes an `int` and the enumerators convert without casts. `kCode`, `kQty`, `kPrice` and `kCount` come out as 2, 3, 4 and 9, which are exactly the literals used at present, so the draws and therefore the data do not move.

I considered keeping the switch and only replacing its case numbers with enumerators. That would remove the bare numbers, but the headers would still live apart from the values, and the `default` branch would still swallow a column nobody wrote a case for. At the moment column 19 reaches its `"L-%lld"` text only through `default`, so a twenty-first column would quietly become a second label column. I also considered deriving the letters of each formula from the enum at run time, but that adds string work for each formula cell to solve something the compiler can check once.

The checks are `static_assert`s. One requires that the last enumerator plus one equals `kColumns`. The second walks the table in a lambda and requires each entry's `column` to equal its position. That second check also catches an entry missing at the end: the leftover element is value-initialised, so its `column` is 0 rather than 19, and the null header never reaches `benchCell`. The third pins C, D, E and J, the letters the formulas use, to the code, quantity, price and count columns.

There is a limit to this that I accept. The compiler cannot tell whether the string `"Qty"` is the right title for `kQty`, or whether a cached value really is the result of its formula. With the enumerator, the title and the formula beside each other in one entry, such a slip is at least easy to spot in review, whereas now it takes a comparison of two distant lists.

Each column's function receives the cell, the row and the column's own draw. Some need only the draw, some only the row, and the unused parameter stays unnamed to avoid warnings. Captureless lambdas convert to plain function pointers in a constant expression from C++17 on, and the header already relies on C++17 through its `inline constexpr` variables, so the table can be `constexpr` without any start-up work.

Region, flag and header all set a fixed string by writing `kind` and `text` separately. A two-argument overload of `setText` does both, so these entries read like the others. It does not format anything, which matters because the strings are data rather than format strings, and the overloads cannot be confused because they differ in the number of arguments.

Two inputs show that the results hold. For row 0 and column 3, the present code picks `"Qty"` from `kHeaders` and sets the header style, and the new code reads the same text from the entry for `kQty` and sets the same style. For row 1 and column 0, the present switch formats `"Item %06lld"` with 1 and gives `"Item 000001"` with no style, and the new entry makes the same call with `CellStyle::None`. For a money column the style is now assigned before the value instead of after it, which makes no difference because the setters do not touch the style.

The reuse of a `BenchCell` needs care. The present code resets the style to `None` first, so that a plain number does not inherit the previous cell's style. The new code assigns the style on both paths, from the table or as `Header`, so nothing can leak and the separate reset is unnecessary. An out-of-range column is a different matter. In a data row it used to fall into `default` and yield a label, while now it would index past the table. The existing comment already forbids such a column, because the header row is unchecked in the same way, so I only reword it. The other benchmark files that call `benchCell` probably loop up to `kColumns`, but that is worth checking.

Speed deserves a thought, because the benchmark measures `writeBenchWithXlsxwriter` with the generator inside the timed region. The switch becomes one indirect call per cell, and the draw is still computed once per data cell as before. Over 100,000 rows of 20 columns that should be small next to building the file, but timings from before and after should be compared before they are put side by side in a report.

The test I would want compares the whole generated sheet with the one from the present code, most simply by comparing the text of `buildBenchSnapshotJson` byte by byte. A smaller one can pin the header row, the `"Item 000001"` cell, and the formula and money style of column 5 in some data row. It should also fill a plain number into a cell that last held a styled one and expect `CellStyle::None`. The ordering rules need no run-time test, since a build that breaks them does not finish.

@@ -4,7 +4,8 @@
  * pick the output from its kind and style. A value depends on nothing but its row and column, by
  * way of draw, so no generator state exists, cells may be requested in any order and each run
  * gives the same data. Formula cells rely on this: their cached results are recomputed from the
- * input columns' functions, not read from other cells.
+ * input columns' functions, not read from other cells. What each column holds is stated once, in
+ * kColumnSpecs.
  */
 #include "bench_workbook.h"
 
@@ -22,12 +23,13 @@
 namespace tovals::bench {
 namespace {
 
-// Indexed by column, so the position also fixes the letter that formulas use: index 3, "Qty", is
-// column D. A missing entry would leave a null pointer, which benchCell would then assign to a
-// string.
-constexpr std::array<const char*, kColumns> kHeaders = {
-    "Name",  "Region", "Code",   "Qty",   "Price", "Total", "Rate", "Score", "Category", "Count",
-    "Share", "Flag",   "Weight", "Delta", "Note",  "Big",   "Sum",  "Level", "Ratio",    "Label"};
+// The sheet's columns from left to right. The number also fixes the letter that formulas use, so
+// kQty, which is 3, is column D. It goes into draw as well, so moving a column changes its data.
+enum Column : int {
+    kName,  kRegion, kCode,   kQty,   kPrice, kTotal, kRate, kScore, kCategory, kCount,
+    kShare, kFlag,   kWeight, kDelta, kNote,  kBig,   kSum,  kLevel, kRatio,    kLabel
+};
+static_assert(kLabel + 1 == kColumns, "Column must name each column of the sheet");
 
 constexpr std::array<const char*, 8> kRegions = {"North", "South",   "East",      "West",
                                                   "Central", "Coastal", "Highlands", "Islands"};
@@ -49,13 +51,13 @@
     return mix(static_cast<std::uint64_t>(row) * 64 + static_cast<std::uint64_t>(column));
 }
 
-// benchCell uses these four both for the plain columns C, D, E and J and for the formulas over
+// kColumnSpecs uses these four both for the plain columns C, D, E and J and for the formulas over
 // them, so a change here keeps cell and cached result in step. The ranges are 10000 to 99999, 1 to
 // 999, 100 to 999999 and 0 to 9999.
-long long code(int row) { return 10000 + static_cast<long long>(draw(row, 2) % 90000); }
-long long qty(int row) { return 1 + static_cast<long long>(draw(row, 3) % 999); }
-long long cents(int row) { return 100 + static_cast<long long>(draw(row, 4) % 999900); }
-long long count(int row) { return static_cast<long long>(draw(row, 9) % 10000); }
+long long code(int row) { return 10000 + static_cast<long long>(draw(row, kCode) % 90000); }
+long long qty(int row) { return 1 + static_cast<long long>(draw(row, kQty) % 999); }
+long long cents(int row) { return 100 + static_cast<long long>(draw(row, kPrice) % 999900); }
+long long count(int row) { return static_cast<long long>(draw(row, kCount) % 10000); }
 
 // The length is used unchecked, so the formatted text must fit in 47 characters. The longest
 // format here, "Category %lld", needs at most 29 even for an extreme value.
@@ -64,6 +66,12 @@
     const int length = std::snprintf(buffer, sizeof buffer, format, value);
     cell.kind = CellKind::Text;
     cell.text.assign(buffer, static_cast<std::size_t>(length));
+}
+
+// Takes the text as it stands, without formatting.
+void setText(BenchCell& cell, const char* text) {
+    cell.kind = CellKind::Text;
+    cell.text = text;
 }
 
 // Text and formula keep whatever the previous cell left in them, so readers of a BenchCell must
@@ -88,70 +96,102 @@
     }
 }
 
+// One column of the sheet. `fill` sets the kind and value of a data cell; `h` is that cell's own
+// draw. The style is that of the data rows, as the header row always has CellStyle::Header.
+struct ColumnSpec {
+    Column column;
+    const char* header;
+    CellStyle style;
+    void (*fill)(BenchCell& cell, int row, std::uint64_t h);
+};
+
+constexpr std::array<ColumnSpec, kColumns> kColumnSpecs = {{
+    // Differs in every data row, "Item 000001" onwards, while the category and region columns
+    // repeat a few values. Shared-string handling thus meets both unique and repeated text.
+    {kName, "Name", CellStyle::None,
+     [](BenchCell& cell, int row, std::uint64_t) { setText(cell, "Item %06lld", row); }},
+    {kRegion, "Region", CellStyle::None,
+     [](BenchCell& cell, int, std::uint64_t h) { setText(cell, kRegions[h % kRegions.size()]); }},
+    {kCode, "Code", CellStyle::None,
+     [](BenchCell& cell, int row, std::uint64_t) { setNumber(cell, static_cast<double>(code(row))); }},
+    {kQty, "Qty", CellStyle::None,
+     [](BenchCell& cell, int row, std::uint64_t) { setNumber(cell, static_cast<double>(qty(row))); }},
+    {kPrice, "Price", CellStyle::Money,
+     [](BenchCell& cell, int row, std::uint64_t) { setNumber(cell, static_cast<double>(cents(row)) / 100); }},
+    {kTotal, "Total", CellStyle::Money,
+     [](BenchCell& cell, int row, std::uint64_t) {
+         // Whole cents divided once, so the cached value prints with at most two decimals.
+         setFormula(cell, "D*E", row, static_cast<double>(qty(row) * cents(row)) / 100);
+     }},
+    {kRate, "Rate", CellStyle::None,
+     [](BenchCell& cell, int, std::uint64_t h) { setNumber(cell, static_cast<double>(h % 1000000) / 1e6); }},
+    {kScore, "Score", CellStyle::None,
+     [](BenchCell& cell, int, std::uint64_t h) { setNumber(cell, static_cast<double>(h % 100001) / 100); }},
+    {kCategory, "Category", CellStyle::None,
+     [](BenchCell& cell, int, std::uint64_t h) { setText(cell, "Category %lld", static_cast<long long>(h % 40)); }},
+    {kCount, "Count", CellStyle::None,
+     [](BenchCell& cell, int row, std::uint64_t) { setNumber(cell, static_cast<double>(count(row))); }},
+    {kShare, "Share", CellStyle::None,
+     [](BenchCell& cell, int row, std::uint64_t) {
+         // The divisor is at least 10001, so it can't be zero. Rounded to nine decimals:
+         // libxlsxwriter prints 16 significant digits, so a full-precision quotient would come out
+         // differently from the other writers.
+         const double share = static_cast<double>(count(row)) / static_cast<double>(code(row) + 1);
+         setFormula(cell, "J/(C+1)", row, std::round(share * 1e9) / 1e9);
+     }},
+    {kFlag, "Flag", CellStyle::Flag,
+     [](BenchCell& cell, int, std::uint64_t h) { setText(cell, (h & 1) ? "yes" : "no"); }},
+    {kWeight, "Weight", CellStyle::None,
+     [](BenchCell& cell, int, std::uint64_t h) { setNumber(cell, static_cast<double>(h % 10000000) / 1000); }},
+    {kDelta, "Delta", CellStyle::None,
+     [](BenchCell& cell, int, std::uint64_t h) {
+         // The remainder is made signed before 5000 is subtracted; in unsigned arithmetic a
+         // remainder of 10 would wrap to a huge number instead of giving -4990.
+         setNumber(cell, static_cast<double>(static_cast<long long>(h % 10001) - 5000));
+     }},
+    {kNote, "Note", CellStyle::None,
+     [](BenchCell& cell, int, std::uint64_t h) { setText(cell, "Note %lld", static_cast<long long>(h % 30000)); }},
+    {kBig, "Big", CellStyle::None,
+     [](BenchCell& cell, int, std::uint64_t h) { setNumber(cell, static_cast<double>(h % 2000000000)); }},
+    {kSum, "Sum", CellStyle::None,
+     [](BenchCell& cell, int row, std::uint64_t) {
+         setFormula(cell, "C+D+J", row, static_cast<double>(code(row) + qty(row) + count(row)));
+     }},
+    {kLevel, "Level", CellStyle::Flag,
+     [](BenchCell& cell, int, std::uint64_t h) { setNumber(cell, static_cast<double>(1 + h % 5)); }},
+    {kRatio, "Ratio", CellStyle::None,
+     [](BenchCell& cell, int, std::uint64_t h) { setNumber(cell, static_cast<double>(h % 1000000000) / 1e9); }},
+    {kLabel, "Label", CellStyle::None,
+     [](BenchCell& cell, int, std::uint64_t h) { setText(cell, "L-%lld", static_cast<long long>(h % 1000)); }},
+}};
+
+// A missing entry would leave a zeroed one at the end, whose column is 0, so it fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < kColumns; ++i) {
+            if (kColumnSpecs[static_cast<std::size_t>(i)].column != i) return false;
+        }
+        return true;
+    }(),
+    "kColumnSpecs must list the columns in the order of Column");
+
+static_assert(kCode == 'C' - 'A' && kQty == 'D' - 'A' && kPrice == 'E' - 'A' && kCount == 'J' - 'A',
+              "the formulas in kColumnSpecs name these columns by letter");
+
 }  // namespace
 
-// The column must lie in 0 to kColumns - 1, as the header row indexes kHeaders with it unchecked.
+// The column must lie in 0 to kColumns - 1, as it indexes kColumnSpecs unchecked.
 void benchCell(int row, int column, BenchCell& cell) {
-    // Reset first because the cell is reused; otherwise a plain number would inherit the style of
-    // the cell before it.
-    cell.style = CellStyle::None;
+    const ColumnSpec& spec = kColumnSpecs[static_cast<std::size_t>(column)];
     if (row == 0) {
-        cell.kind = CellKind::Text;
-        cell.text = kHeaders[static_cast<std::size_t>(column)];
+        setText(cell, spec.header);
         cell.style = CellStyle::Header;
         return;
     }
-    const std::uint64_t h = draw(row, column);
-    switch (column) {
-        // Differs in every data row, "Item 000001" onwards, while the category and region columns
-        // repeat a few values. Shared-string handling thus meets both unique and repeated text.
-        case 0: setText(cell, "Item %06lld", row); break;
-        case 1:
-            cell.kind = CellKind::Text;
-            cell.text = kRegions[h % kRegions.size()];
-            break;
-        case 2: setNumber(cell, static_cast<double>(code(row))); break;
-        case 3: setNumber(cell, static_cast<double>(qty(row))); break;
-        case 4:
-            setNumber(cell, static_cast<double>(cents(row)) / 100);
-            cell.style = CellStyle::Money;
-            break;
-        case 5:
-            // Whole cents divided once, so the cached value prints with at most two decimals.
-            setFormula(cell, "D*E", row, static_cast<double>(qty(row) * cents(row)) / 100);
-            cell.style = CellStyle::Money;
-            break;
-        case 6: setNumber(cell, static_cast<double>(h % 1000000) / 1e6); break;
-        case 7: setNumber(cell, static_cast<double>(h % 100001) / 100); break;
-        case 8: setText(cell, "Category %lld", static_cast<long long>(h % 40)); break;
-        case 9: setNumber(cell, static_cast<double>(count(row))); break;
-        // The divisor is at least 10001, so it can't be zero.
-        case 10: {
-            // Rounded to nine decimals: libxlsxwriter prints 16 significant digits, so a full-precision
-            // quotient would come out differently from the other writers.
-            const double share = static_cast<double>(count(row)) / static_cast<double>(code(row) + 1);
-            setFormula(cell, "J/(C+1)", row, std::round(share * 1e9) / 1e9);
-            break;
-        }
-        case 11:
-            cell.kind = CellKind::Text;
-            cell.text = (h & 1) ? "yes" : "no";
-            cell.style = CellStyle::Flag;
-            break;
-        case 12: setNumber(cell, static_cast<double>(h % 10000000) / 1000); break;
-        // The remainder is made signed before 5000 is subtracted; in unsigned arithmetic a
-        // remainder of 10 would wrap to a huge number instead of giving -4990.
-        case 13: setNumber(cell, static_cast<double>(static_cast<long long>(h % 10001) - 5000)); break;
-        case 14: setText(cell, "Note %lld", static_cast<long long>(h % 30000)); break;
-        case 15: setNumber(cell, static_cast<double>(h % 2000000000)); break;
-        case 16: setFormula(cell, "C+D+J", row, static_cast<double>(code(row) + qty(row) + count(row))); break;
-        case 17:
-            setNumber(cell, static_cast<double>(1 + h % 5));
-            cell.style = CellStyle::Flag;
-            break;
-        case 18: setNumber(cell, static_cast<double>(h % 1000000000) / 1e9); break;
-        default: setText(cell, "L-%lld", static_cast<long long>(h % 1000)); break;
-    }
+    // Assigned even when it is None because the cell is reused; otherwise a plain number would
+    // inherit the style of the cell before it.
+    cell.style = spec.style;
+    spec.fill(cell, row, draw(row, column));
 }
 
 // The keys "h", "m" and "f" must match the "s" values that appendBenchCellJson writes. The fill
